The XMLNode tests check little beyond return values and single lookups for several promises that callers depend on. A refused write is not shown to spare an earlier file. Writing a child element alone, the order of added children, and a change made through one handle but seen through another also need coverage, as do markup and UTF-8 in attributes, CDATA text, and more unusable documents, name lookups and number conversions. Please cover these cases so that a regression in scene or image-information files fails here. Keep the existing checks, and leave XMLNode itself as it is.

XMLNode is the handle used for scene files, the update description and the tools' image-information files, and its header makes firm promises about writing, sharing and lookup. The tests touch most of these areas, but often only through a return value or a single getter. A regression could therefore damage a file on disk while the checks still pass. I want the missing checks to look at the bytes written and at the tree as other handles see it.

The clearest example is setAttribute. The present lines call setAttribute("VALUE", "2") on a SliceOrder element whose attribute is spelled value, and then expect getAttribute("value") to give "2". Because lookup ignores case, that read also succeeds if the stored attribute is renamed to VALUE. The header promises that the existing spelling is kept, and nothing in those lines would notice if it were not.

With the new lines, the same root is written to a file and its bytes are searched for a SliceOrder line with value="2" and the text 1. A renamed attribute gives VALUE="2" and fails that search, and a second attribute next to the first fails it too. The same bytes show that the Note element has lost "old", and that "tail" is still there. Parsing them again gives "new" as the first text and one b child.

The second example is a refused write. In the loop over empty nodes, the present check writes to out.xml and expects false. An implementation that opened the target for writing before it checked the node could return false and still leave a truncated file behind. The header says that an earlier file of that name stays as it was, so I aim the same call at other.xml as well. After each refusal I compare its content with the Scene text that it should still hold.

The list of unusable documents also needs more entries. I add a zero size with a non-null buffer, a tag that is cut off, plain text without an element, a comment that merely contains an ImageInfo tag, and an ImageInfo element nested inside Scene. The last two matter most, because a search that goes too deep or a naive text match would accept them. Placing them after the default-constructed node keeps the existing description of the earlier entries accurate, and a comment introduces the new ones.

Several checks now need to write a node and read the bytes back, so I add one small helper, WrittenBytes. It takes the TempDir from the caller and does not create its own. I have not checked how TempDir picks its folder name, and two live at once in one test might collide. Keeping one per test avoids that question. The helper reuses a single file name, so a second call in one test also exercises replacing an earlier file. When the write fails, it records a test failure and returns an empty string, so the cause appears next to any later mismatch.

Sharing a document between handles deserves its own test. I build Scene, TrackGroup and Track, change the text through a copy of the Track node, and set an attribute through a fresh lookup from the root. The original handle must see both changes, and the written file must hold the Track line at two tabs with id 7 and the text "second". I then change the text again after the write, because a handle that went stale once the file was written would otherwise go unnoticed.

Writing a child is a separate promise: the header says that writeToFile writes this element and everything under it. The test takes a TrackGroup that has siblings on both sides and writes only that node. The bytes must start with the usual head, parse back to a TrackGroup root with its attribute and its Track, and contain none of the names Scene, Before or After. I do not pin the exact indentation here, since parsing back already proves the structure and the two-tab check covers indentation elsewhere.

For addChild the header says that the element goes at the end. I start from a parsed Scene with a Track and an Other element and add three more tracks. Walking with getNextSibling and indexing with getChildNode must agree on 0, 1, 2 and 3. Starting from Other, the next Track must be number 1, which rules out insertion directly behind the last element of the same name.

Markup characters in attributes follow a different escaping path from those in element text, because a double quote would end the attribute value. I therefore put one string with an ampersand, angle brackets, both kinds of quotes and a two-byte UTF-8 letter into an attribute and into a text. The raw sequence of an ampersand, a space and an opening bracket must not occur in the file, while the UTF-8 letter must. Both values must read back unchanged, and writing the parsed tree again must give identical bytes.

On the lookup side, the present line shows that a null root name picks the first top-level element, and the header gives "" the same meaning, so I check it next to that line. I also check that the first of several matching top-level elements wins, that nChildNode ignores grandchildren, and that getNextSibling does not step out of its parent. For document lifetime, I replace the root handle with an empty node and confirm that the remaining child can still reach its sibling, which the temporary-based checks do not cover.

Text reading has a few rules worth stating as cases. A CDATA section counts as text and its content is literal, so a reference inside it stays as written. When a text and a CDATA section follow each other, only the first is returned. Text after a child element is still the first text, and text inside a child element does not count. Next to the existing check of predefined entities, I add the same expansion in an attribute, and I check that &amp;lt; gives &lt; and is not decoded twice.

The number checks run while a locale with a decimal comma may be active, so that test is the right place for the header's "12abc" example in both conversions. I add a negative value with a fraction, where toInt("-7.9") must give -7, and a conversion with zero decimals. A value passed through fromDouble and then toDouble must come back equal. If one direction used the locale's comma and the other did not, -1234.5 would come back as -1234.

I considered comparing whole files with a literal, but that would fix details the header leaves open, such as how an empty element is closed. Searching for complete lines and parsing the result back is strict where the contract is strict. I also leave the overload that takes a FileReplacementSet alone, because testing it needs the behaviour of that class, and that belongs with its own tests. The introductory comment says that only the first two tests use real files, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Checks how an XMLNode tree is built, parsed, changed, written and read back. The first two tests
- * go through real files in a TempDir; the others use literals in memory, mostly through Parse.
+ * Checks how an XMLNode tree is built, parsed, changed, written and read back. Whatever concerns
+ * written files goes through real files in a TempDir; the rest uses literals in memory, mostly
+ * through Parse.
  * Failure is expected to show as an empty node, an empty string, a zero or false, so calls can be
  * chained without a check at each step. Nodes act as handles on a shared document: a change made
  * through a child shows up when the root is written.
@@ -27,6 +28,19 @@
 // Kept as an array, not a pointer, so that sizeof(kHead) - 1 gives its length without the
 // terminator: 3 BOM bytes plus a 39-byte declaration line, 42 in all.
 const char kHead[] = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// Writes the node to a file in dir and returns the bytes of that file. Every call uses the same
+// name, so a second call in a test also replaces the file of the first.
+std::string WrittenBytes(TempDir& dir, const XMLNode& node)
+{
+  const std::string path = dir.File("written.xml");
+  if (!node.writeToFile(path.c_str()))
+  {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  return ReadWholeFile(path);
+}
 } // namespace
 
 TEST(XMLNodeTest, WrittenFileStartsWithBomAndDeclarationAndReadsBackTheSame)
@@ -86,6 +100,13 @@
       XMLNode::parseFile(nullptr, "ImageInfo"),
       XMLNode::parseBuffer(nullptr, 4, "ImageInfo"),
       XMLNode(),
+      // Then, from memory: a zero size, a tag that is cut off, text without any element, the root
+      // inside a comment, and an element of the expected name that is not at the top level.
+      XMLNode::parseBuffer("<ImageInfo/>", 0, "ImageInfo"),
+      Parse("<ImageInfo", "ImageInfo"),
+      Parse("no element here", nullptr),
+      Parse("<!-- <ImageInfo/> -->", "ImageInfo"),
+      Parse("<Scene><ImageInfo/></Scene>", "ImageInfo"),
   };
   // Copied by value because the array is const and the loop also calls the modifying methods.
   for (XMLNode node : cases)
@@ -102,6 +123,9 @@
     EXPECT_FALSE(node.updateText("x"));
     EXPECT_FALSE(node.setAttribute("a", "b"));
     EXPECT_FALSE(node.writeToFile(dir.File("out.xml").c_str()));
+    // A refused write leaves an earlier file of that name as it was.
+    EXPECT_FALSE(node.writeToFile(dir.File("other.xml").c_str()));
+    EXPECT_EQ(ReadWholeFile(dir.File("other.xml")), "<Scene><SliceOrder>1</SliceOrder></Scene>");
   }
   // The node is valid here, so the failure comes from the path: nothing creates nofolder.
   EXPECT_FALSE(XMLNode::createRoot("ImageInfo").writeToFile(dir.File("nofolder/out.xml").c_str()));
@@ -134,6 +158,15 @@
 
   // Without a root name the first top-level element is the root.
   EXPECT_EQ(Parse("<a/><b/>", nullptr).getName(), "a");
+  EXPECT_EQ(Parse("<a/><b/>", "").getName(), "a");
+  // With a root name it is the first match, even if a later one has the exact case.
+  EXPECT_EQ(Parse("<x n='0'/><R n='1'/><r n='2'/>", "r").getAttribute("n"), "1");
+
+  // Only direct children are found and counted, and a walk does not leave its parent.
+  const XMLNode nested = Parse("<r><g><t n='deep'/></g><t n='1'/></r>", "r");
+  EXPECT_EQ(nested.nChildNode("t"), 1);
+  EXPECT_EQ(nested.getChildNode("t").getAttribute("n"), "1");
+  EXPECT_TRUE(nested.getChildNode("g").getChildNode("t").getNextSibling("t").isEmpty());
 }
 
 TEST(XMLNodeTest, UpdateTextReplacesTheFirstTextAndKeepsTheRest)
@@ -159,6 +192,106 @@
   // the parsed -1.
   EXPECT_TRUE(slice.setAttribute("VALUE", "2"));
   EXPECT_EQ(slice.getAttribute("value"), "2");
+
+  // A text can be emptied and filled again.
+  EXPECT_TRUE(slice.updateText(""));
+  EXPECT_EQ(slice.getText(), "");
+  EXPECT_TRUE(slice.updateText("1"));
+
+  // The lookups above ignore case, so only the written bytes show that the attribute kept its
+  // spelling and was not added a second time.
+  TempDir dir;
+  const std::string bytes = WrittenBytes(dir, root);
+  EXPECT_NE(bytes.find("\n\t<SliceOrder value=\"2\">1</SliceOrder>\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("old"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("tail"), std::string::npos) << bytes;
+  const XMLNode noteBack = Parse(bytes, "ImageInfo").getChildNode("Note");
+  EXPECT_EQ(noteBack.getText(), "new");
+  EXPECT_EQ(noteBack.nChildNode("b"), 1);
+}
+
+TEST(XMLNodeTest, AddedChildrenGoToTheEndInTheOrderOfTheCalls)
+{
+  XMLNode root = Parse("<Scene><Track n='0'/><Other/></Scene>", "Scene");
+  for (const char* n : {"1", "2", "3"})
+    EXPECT_TRUE(root.addChild("Track").setAttribute("n", n));
+  ASSERT_EQ(root.nChildNode("Track"), 4);
+
+  // Walking and indexing give the same elements.
+  int index = 0;
+  for (XMLNode track = root.getChildNode("Track"); !track.isEmpty();
+       track = track.getNextSibling("Track"))
+  {
+    EXPECT_EQ(track.getAttribute("n"), std::to_string(index));
+    EXPECT_EQ(root.getChildNode("Track", index).getAttribute("n"), std::to_string(index));
+    ++index;
+  }
+  EXPECT_EQ(index, 4);
+  // The new tracks come after Other, not right behind the track that was there before.
+  EXPECT_EQ(root.getChildNode("Other").getNextSibling("Track").getAttribute("n"), "1");
+}
+
+TEST(XMLNodeTest, ChangesThroughAnyHandleReachTheWrittenFile)
+{
+  TempDir dir;
+  XMLNode root = XMLNode::createRoot("Scene");
+  XMLNode track = root.addChild("TrackGroup").addChild("Track");
+  EXPECT_TRUE(track.updateText("first"));
+
+  // A copy and a fresh lookup both stand for the same element as track.
+  XMLNode copy = track;
+  EXPECT_TRUE(copy.updateText("second"));
+  EXPECT_EQ(track.getText(), "second");
+  EXPECT_TRUE(root.getChildNode("TrackGroup").getChildNode("Track").setAttribute("id", "7"));
+  EXPECT_EQ(track.getAttribute("id"), "7");
+
+  // Two levels below the root means two tabs.
+  std::string bytes = WrittenBytes(dir, root);
+  EXPECT_NE(bytes.find("\n\t\t<Track id=\"7\">second</Track>\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("first"), std::string::npos) << bytes;
+
+  // The handles stay usable after a write, and the next write replaces the file.
+  EXPECT_TRUE(track.updateText("third"));
+  bytes = WrittenBytes(dir, root);
+  EXPECT_NE(bytes.find("\n\t\t<Track id=\"7\">third</Track>\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("second"), std::string::npos) << bytes;
+}
+
+TEST(XMLNodeTest, WritingAChildWritesOnlyThatElementAndWhatIsUnderIt)
+{
+  TempDir dir;
+  const XMLNode root = Parse("<Scene><Before>b</Before>"
+                             "<TrackGroup name='g'><Track>t</Track></TrackGroup>"
+                             "<After>a</After></Scene>",
+                             "Scene");
+  const std::string bytes = WrittenBytes(dir, root.getChildNode("TrackGroup"));
+  EXPECT_EQ(bytes.substr(0, sizeof(kHead) - 1), kHead);
+  for (const char* outside : {"Scene", "Before", "After"})
+    EXPECT_EQ(bytes.find(outside), std::string::npos) << outside;
+
+  const XMLNode back = Parse(bytes, nullptr);
+  EXPECT_EQ(back.getName(), "TrackGroup");
+  EXPECT_EQ(back.getAttribute("name"), "g");
+  EXPECT_EQ(back.getChildNode("Track").getText(), "t");
+}
+
+TEST(XMLNodeTest, MarkupAndUtf8SurviveInAttributesAndTexts)
+{
+  TempDir dir;
+  const std::string value = "H\xC3\xB6he & <\"x\"> 'y'";
+  XMLNode root = XMLNode::createRoot("Scene");
+  XMLNode label = root.addChild("Label");
+  EXPECT_TRUE(label.setAttribute("name", value.c_str()));
+  EXPECT_TRUE(label.updateText(value.c_str()));
+
+  const std::string bytes = WrittenBytes(dir, root);
+  EXPECT_NE(bytes.find("H\xC3\xB6he"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("& <"), std::string::npos) << bytes;
+
+  const XMLNode back = Parse(bytes, "Scene");
+  EXPECT_EQ(back.getChildNode("Label").getAttribute("name"), value);
+  EXPECT_EQ(back.getChildNode("Label").getText(), value);
+  EXPECT_EQ(WrittenBytes(dir, back), bytes);
 }
 
 TEST(XMLNodeTest, NodesKeepTheirDocumentAlive)
@@ -170,6 +303,14 @@
   XMLNode added = XMLNode::createRoot("Root").addChild("Child");
   EXPECT_TRUE(added.updateText("x"));
   EXPECT_EQ(added.getText(), "x");
+
+  // Giving up the root handle leaves the rest of the tree within reach of the child.
+  XMLNode root = Parse("<r><a>1</a><b>2</b></r>", "r");
+  const XMLNode first = root.getChildNode("a");
+  root = XMLNode();
+  EXPECT_TRUE(root.isEmpty());
+  EXPECT_EQ(first.getText(), "1");
+  EXPECT_EQ(first.getNextSibling("b").getText(), "2");
 }
 
 TEST(XMLNodeTest, DeclaredEntitiesAreNeverExpanded)
@@ -196,6 +337,9 @@
   }
   // The predefined entities and character references are ordinary text.
   EXPECT_EQ(Parse("<r>&lt;&amp;&#65;&#x42;</r>", "r").getText(), "<&AB");
+  EXPECT_EQ(Parse("<r a='&lt;&amp;&#65;&#x42;'/>", "r").getAttribute("a"), "<&AB");
+  // They are decoded once: what an escaped ampersand leaves behind is not decoded again.
+  EXPECT_EQ(Parse("<r>&amp;lt;</r>", "r").getText(), "&lt;");
 }
 
 TEST(XMLNodeTest, BufferWithBomAndSingleByteTextsParse)
@@ -204,6 +348,16 @@
   EXPECT_EQ(Parse(withBom, "UpdateInfo").getChildNode("Version").getText(), "2.1");
   // Bytes that are not UTF-8 pass through unchanged.
   EXPECT_EQ(Parse("<r a='M\xFCller'/>", "r").getAttribute("a"), "M\xFCller");
+}
+
+TEST(XMLNodeTest, TextIsTheFirstTextOrCDataChild)
+{
+  // The content of a CDATA section is literal, so the reference in it stays as written.
+  EXPECT_EQ(Parse("<r><![CDATA[a < b &lt; c]]></r>", "r").getText(), "a < b &lt; c");
+  EXPECT_EQ(Parse("<r>x<![CDATA[y]]></r>", "r").getText(), "x");
+  // The first text need not be the first child, but it must belong to the element itself.
+  EXPECT_EQ(Parse("<r><b/>tail</r>", "r").getText(), "tail");
+  EXPECT_EQ(Parse("<r><b>inner</b></r>", "r").getText(), "");
 }
 
 TEST(XMLNodeTest, NumbersIgnoreTheLocale)
@@ -241,6 +395,13 @@
   EXPECT_EQ(XMLNode::toInt("99999999999999999999"), 0);
   EXPECT_EQ(XMLNode::fromDouble(0.5), "0.500000");
   EXPECT_EQ(XMLNode::fromDouble(-1.25, 2), "-1.25");
+  EXPECT_EQ(XMLNode::fromDouble(2.0, 0), "2");
+  // What one direction writes the other reads, whatever decimal sign the locale has.
+  EXPECT_EQ(XMLNode::toDouble(XMLNode::fromDouble(-1234.5)), -1234.5);
+  // The longest numeric prefix counts, after any leading white space.
+  EXPECT_EQ(XMLNode::toInt("12abc"), 12);
+  EXPECT_EQ(XMLNode::toDouble("\t\n 12abc"), 12.0);
+  EXPECT_EQ(XMLNode::toInt("-7.9"), -7);
   // Fixed notation: 301 digits before the point, then the point and six decimals.
   EXPECT_EQ(XMLNode::fromDouble(1e300).size(), 301u + 7u);
 
